The menu of a card in a multi-selection only goes one way. It can hide the selected plug-ins, add them to the favourites or move them to a category, but it cannot undo any of these. If the whole selection is already hidden or already in the favourites, the item on offer only empties the selection. When every selected plug-in is hidden, the menu should offer to show them again. When all are favourites, it should offer to remove them. When at least one has a user-chosen category, it should offer to restore the original categories. Mixed selections keep today's hide and add items.

The block for a selection appears when `n >= 2` and the card belongs to `selected`. Its first two items have fixed labels and a fixed effect: one stores `lib.hidden() | selected`, the other `lib.favorites() | selected`. A union can only add names, so neither item can take a plug-in out of its set. The submenu titled "Déplacer ces %lld plugins vers" ends by calling `lib.setCatOverride(overrides)`, and its entries come from `CategoryTable::allTypes()`, so none of them stands for the plug-ins' own categories. Someone who hides ten plug-ins by mistake probably has to bring them back card by card.

Two selected plug-ins, A and B, show the problem. If the hidden set is A, B and C, the menu offers "Masquer ces 2 plugins", and triggering it stores A, B and C again before emptying the selection. With the new behaviour the French label is "Réafficher ces 2 plugins", and triggering it stores only C. If the hidden set is just A, the selection is mixed: the label stays "Masquer ces 2 plugins" and the stored set is A and B, exactly as today.

I choose the direction by asking whether the set contains the whole selection, which `QSet::contains` answers directly when it is given another set. Toggling each name separately would be wrong for a mixed selection, because it would hide B and show A under a single label. Offering both directions all the time would also work, but one of the two items would do nothing whenever the selection is uniform. One item per set, with hiding or adding as the choice for a mixed selection, keeps the menu as short as it is and changes it only where the present item has no effect on the library.

The direction has to be fixed together with the label, so `allHidden` and `allFavorite` are captured by value. If the action tested the sets again when triggered, a change made while the menu is open could turn "Réafficher" into a hide. The names themselves are still read from `selected` at the moment of the click, and the library's set is read then too, so names added to it in the meantime are kept. The header comment says that labels and ticks are fixed while the selection actions read the current sets, so it should mention the direction as well.

Categories need a different test, because there is no single current state to compare with. The way back makes sense as soon as one selected name has an entry in `catOverride()`, so `std::any_of` decides whether to offer it, and that calls for `<algorithm>`. The action copies the overrides, removes the selected names and stores the result once. If A has an override, B has none and C has one outside the selection, the stored overrides keep only C. Removing a name without an entry has no effect.

I prefer removing the override to writing each plug-in's own category over it. The selection holds only names, so finding the own category would mean searching the plug-in list, and the library would still keep an override that says nothing new. `TileMenu::moveTo` is documented to remove the override when a plug-in moves to its own category, so the result agrees with that rule too.

The new labels go through `vl::L` with English, French and Spanish texts. A new `vl::tr` key would show in French in every language until the translation tables had it, and those tables are not part of this work. `vl::L` takes no format arguments, so the count goes in through `QString::arg`. The existing labels keep their `vl::tr` keys.

A test should build the menu with a fully hidden, a mixed and a fully visible selection, then check the label and the stored set after triggering, and do the same for the favourites. It should also check that names outside the selection stay in their set and that the selection is empty afterwards. For categories, it should check that the restoring entry is absent without any override among the selected names, and that triggering it leaves other plug-ins' overrides alone.

@@ -1,9 +1,10 @@
 /*
  * Fills the context menu of a plug-in card and decides what a click on a card means. fill adds the
  * block for the whole selection when the card belongs to one, then leaves the rest to fillSingle.
- * Labels and ticks are fixed while the menu is built, whereas the toggles and the selection
- * actions read the current sets again when triggered. The actions hold references to the library
- * and, in the block, to the selection, so both must outlive the menu; the connections end with it.
+ * Labels and ticks are fixed while the menu is built, and so is whether the block hides or shows,
+ * adds or removes; the toggles and the selection actions read the current sets again when
+ * triggered. The actions hold references to the library and, in the block, to the selection, so
+ * both must outlive the menu; the connections end with it.
  */
 #include "CardMenu.h"
 
@@ -12,6 +13,8 @@
 #include "texts/Texts.h"
 
 #include <QMenu>
+
+#include <algorithm>
 
 namespace vl::CardMenu {
 
@@ -44,18 +47,32 @@
     // A menu opened on a card outside the selection, or with one card selected, shows only the
     // single items.
     if (n >= 2 && selected.contains(plugin.name)) {
-        QObject::connect(menu.addAction(vl::tr("Masquer ces %lld plugins", n)), &QAction::triggered, &menu,
-                         [&lib, &selected] {
+        // The way back replaces an item only when the whole selection is in its set already; a
+        // mixed selection is still hidden, or added to the favourites, as a whole.
+        const bool allHidden = lib.hidden().contains(selected);
+        QObject::connect(menu.addAction(allHidden ? vl::L(QStringLiteral("Show these %1 plug-ins again"),
+                                                          QStringLiteral("Réafficher ces %1 plugins"),
+                                                          QStringLiteral("Volver a mostrar estos %1 plugins"))
+                                                        .arg(n)
+                                                  : vl::tr("Masquer ces %lld plugins", n)),
+                         &QAction::triggered, &menu, [&lib, &selected, allHidden] {
                              // The union only adds names, so plug-ins already hidden stay hidden.
                              // The selection is read at this moment, not when the menu was built.
-                             lib.setHidden(lib.hidden() | selected);
+                             lib.setHidden(allHidden ? lib.hidden() - selected : lib.hidden() | selected);
                              // The selection is emptied last, because the line above still reads
                              // it through the reference.
                              selected.clear();
                          });
-        QObject::connect(menu.addAction(vl::tr("Ajouter ces %lld plugins aux favoris", n)),
-                         &QAction::triggered, &menu, [&lib, &selected] {
-                             lib.setFavorites(lib.favorites() | selected);
+        const bool allFavorite = lib.favorites().contains(selected);
+        QObject::connect(menu.addAction(allFavorite
+                                            ? vl::L(QStringLiteral("Remove these %1 plug-ins from favorites"),
+                                                    QStringLiteral("Retirer ces %1 plugins des favoris"),
+                                                    QStringLiteral("Quitar estos %1 plugins de favoritos"))
+                                                  .arg(n)
+                                            : vl::tr("Ajouter ces %lld plugins aux favoris", n)),
+                         &QAction::triggered, &menu, [&lib, &selected, allFavorite] {
+                             lib.setFavorites(allFavorite ? lib.favorites() - selected
+                                                          : lib.favorites() | selected);
                              selected.clear();
                          });
         QMenu* move = menu.addMenu(vl::tr("Déplacer ces %lld plugins vers", n));
@@ -73,6 +90,22 @@
                                  lib.setCatOverride(overrides);
                                  selected.clear();
                              });
+        // Offered while at least one selected name has an override. Without its override each
+        // plug-in is back in its own category, which need not be known here.
+        if (std::any_of(selected.cbegin(), selected.cend(),
+                        [&lib](const QString& name) { return lib.catOverride().contains(name); })) {
+            move->addSeparator();
+            QObject::connect(move->addAction(vl::L(QStringLiteral("Original categories"),
+                                                   QStringLiteral("Catégories d'origine"),
+                                                   QStringLiteral("Categorías originales"))),
+                             &QAction::triggered, &menu, [&lib, &selected] {
+                                 QHash<QString, QString> overrides = lib.catOverride();
+                                 for (const QString& name : std::as_const(selected))
+                                     overrides.remove(name);
+                                 lib.setCatOverride(overrides);
+                                 selected.clear();
+                             });
+        }
         QObject::connect(menu.addAction(vl::tr("Annuler la sélection")), &QAction::triggered, &menu,
                          [&selected] { selected.clear(); });
         menu.addSeparator();
